The viewer widget tests load compare cells and clear the grid, but they leave a cell's memory lifecycle unpinned. Nothing checks a picture rendered elsewhere and handed to an item or cell, the bytes a cell or grid says it holds, or the still that replaces a released picture. A regression could count shared pixels twice or keep a released object alive unnoticed. Please cover these for decoded pictures and raw containers, in RGB and gray. Also cover the frame and type a cell picks first, and an empty cell's caption. Existing checks stay as they are.

The compare grid has a memory lifecycle that these tests touch only at its end. `gridReleasesObjects` builds a grid from five pictures, loads them, calls `clearGrid` and checks that every weak pointer has expired. That proves destruction works, but it says nothing about how many bytes the grid reports, and nothing about letting go of pictures while the cells stay in place.

The program declares more than that. `compareViewItem` has `loadRendered` for a picture made on a worker, `heldBytes` for the memory behind a cell, and `releasePicture`, which swaps the image for a still. `CompareViewer` has the matching `heldBytes` and `releasePictures`, and `imageViewer` has `adoptImage`. These belong together, because the grid's memory budget makes sense only if the count is right and a release really frees the object.

The delicate part of the count is sharing. A decoded picture shown in RGB uses the object's own bytes, so those pixels must be counted once. A gray picture, or any picture from a raw container, has memory of its own beside the object and must be added. An error in either direction shows nothing on screen, so only an explicit number in a test reveals it.

A 40 × 30 decoded picture makes this concrete. Its R, G, B bytes are 40 × 30 × 3 = 3600, so an RGB cell should report 3600. Counting the shared pixels twice would give 7200. In gray, the cell keeps the 3600 bytes and adds 1200 for the gray picture, so 4800 is expected. The present checks ask for none of these numbers, and a doubled count would pass them.

I choose widths that are multiples of four on purpose. `QImage` pads its rows to four bytes, and with a width such as 37 an RGB copy would be slightly larger than the object's unpadded rows. At 40 and 16 pixels, both the RGB rows and the gray rows need no padding, so the expected values are plain products and do not depend on how padding is counted.

For the exact numbers I feed cells through `renderShared` and `loadRendered` rather than `loadImage`. That fixes which memory the picture uses, and it follows the path of a picture rendered elsewhere. The item's `renderCount` must stay 0 there, which shows that taking the picture over does not render it again. The test also checks the frame and type the cell reports, since those have to come from the caller.

The first RGB render is what the load budget is computed for, so those rows also compare the held bytes with the claim. For the decoded picture, `jpgParse::loadCost` gives 3 bytes a pixel once loaded, which is the same 3600. For a raw container, `rawLoadCost` gives an upper bound, so the check is "no more than". Gray is left out of this comparison because 4800 is rightly more than 3600.

For grids filled by `loadAll` I do not assume how each cell obtains its picture. A small helper looks at the item instead: if the picture's `constBits` equal the object's `buffer`, it expects the object's length alone, and otherwise it adds `sizeInBytes`. Each cell is compared with that value, and the grid's total with the sum. The alternative is a fixed total, but that would tie the grid test to a detail which the cell test already pins directly.

Release needs two kinds of evidence. The first is ownership: the cell test keeps one `shared_ptr` itself and expects a `use_count` of 1 after `releasePicture`, so neither the cell nor its picture holds the object any longer. The second is what the user sees. `still` must be null before the release, and afterwards it must be a visible label, while `heldBytes` is 0.

To check the still's content without depending on scroll position, the picture has a single colour and covers the whole 2688 × 1520 scene rectangle. Any part of the scene in view then shows that colour. The centre pixel is qRgb(200, 40, 90) in RGB. In gray it is (30 × 200 + 59 × 40 + 11 × 90) / 100 = 93 in each channel. I avoid comparing whole grabs, because the title and the frame could differ for reasons unrelated to the still.

A still neither pans nor zooms, so the test zooms in and pans after the release and expects the label's geometry and the centre colour to be unchanged. The cell is shown and exposed first, because visibility and viewport geometry mean little on a widget that has never been laid out.

The grid test uses five images on purpose, since that layout has six cells and the last one is empty. It must report 0 bytes beside the loaded ones. After `releasePictures` the same six cells are still there, every object has expired and the grid's total is 0. The grid is then cleared and rebuilt with two images, which must come up without stills. I do not check the result of `loadAll` here, because `gridReleasesObjects` also ignores it for five images, and what it returns with an empty cell still has to be checked.

Two smaller cases complete the picture of a cell. `pickFrameAndType` should give frame 0 for a decoded picture, 1 for a linear container and 2 for the HDR container, each with RGB, and `loadImage` should then show exactly that render. A cell without an image must refuse to load, hold nothing and have no still, yet still take a caption path, shown whole when it fits and with an ellipsis before the file name when the cell is narrow.

The existing tests gain only a few lines. The cell that fails to render in `failedCellStaysBlank` must not have a still, since a blank cell is not a released one. In `gridReleasesObjects` the held bytes are 0 after `clearGrid` and again after nine images are refused. No current check changes its meaning, and the only new include is `QPixmap`, for the result of `grab`.

@@ -1,5 +1,5 @@
 // The viewer's widgets, offscreen: the image item and view with the pixel read-out,
-// the compare grid, the information pages and the histogram panel.
+// the compare grid and the memory it holds, the information pages and the histogram panel.
 #include "CompareViewer.h"
 #include "FrameInfoWindow.h"
 #include "GraphicsView.h"
@@ -27,6 +27,7 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -113,6 +114,28 @@
     return image;
 }
 
+// The object of a container's bytes, or a decoded 40 × 30 picture when there are none. Both widths
+// used with it (40 and 16) are multiples of 4, so no row of a picture is padded.
+std::shared_ptr<imageObject> objectFor(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? pictureObject(colourPicture(40, 30)) : containerObject(bytes);
+}
+
+// What a cell should count for its loaded item: the object's bytes, and the picture's as well
+// unless the picture is the object's own pixels.
+qint64 bytesBehind(const imageViewer *item)
+{
+    const QImage *picture = item->picture();
+    const bool shared = picture->constBits() == item->object()->buffer();
+    return qint64(item->object()->length()) + (shared ? qint64(0) : qint64(picture->sizeInBytes()));
+}
+
+// The colour a widget shows in its middle, children included.
+QRgb centrePixel(QWidget *widget)
+{
+    return widget->grab().toImage().pixel(widget->width() / 2, widget->height() / 2);
+}
+
 // Moves report no changing button and presses or releases report the left one, while `buttons`
 // carries the held state; a release sent with the default gets NoButton, so nothing is held
 // afterwards.
@@ -150,6 +173,7 @@
     void switchToRendersOnlyOnChange();
     void failedRenderKeepsPicture();
     void itemKeepsObjectAliveWhileShared();
+    void itemAdoptsPicture();
 
     void fitToView_data();
     void fitToView();
@@ -165,6 +189,10 @@
     void fileClaim_data();
     void fileClaim();
     void compareShowsOneCopyOfADecodedPicture();
+    void cellHeldBytes_data();
+    void cellHeldBytes();
+    void cellShowsFirstOffered_data();
+    void cellShowsFirstOffered();
     void dragPansEveryCell_data();
     void dragPansEveryCell();
     void moveWithoutPress();
@@ -172,9 +200,13 @@
     void doubleClickOnce();
     void failedCellStaysBlank();
     void gridReleasesObjects();
+    void releasedCellShowsStill_data();
+    void releasedCellShowsStill();
+    void gridReleasesPicturesButKeepsCells();
     void cellTitleAndLogs();
     void compareCaptionCutTheFileName_data();
     void compareCaptionCutTheFileName();
+    void emptyCellTakesACaption();
 
     void pagesFromContainer();
     void pagesForPicture();
@@ -317,6 +349,34 @@
         delete item;
         QVERIFY(watch.expired());
     }
+}
+
+// A picture rendered elsewhere is taken over as it is: nothing is rendered again, and the item
+// goes on from the frame and type it was given.
+void TestViewerWidgets::itemAdoptsPicture()
+{
+    std::shared_ptr<imageObject> object = pictureObject(colourPicture(40, 30));
+    QVERIFY(object);
+    imageViewer item(object);
+    item.adoptImage(renderShared(object, kFrameNone, kTypeRgb), kFrameNone, kTypeRgb);
+    QCOMPARE(item.renderCount(), 0);
+    QCOMPARE(item.currentFrame(), int(kFrameNone));
+    QCOMPARE(item.currentType(), int(kTypeRgb));
+    QCOMPARE(item.boundingRect(), QRectF(0, 0, 40, 30));
+    // The item shows the object's own pixels, not a copy of them.
+    QVERIFY(item.picture());
+    QCOMPARE(item.picture()->constBits(), object->buffer());
+    // Pixel (39, 29) of colourPicture is (39, 29, 68), red in the low byte.
+    QCOMPARE(item.pixelAt(39, 29), 39u | 29u << 8 | 68u << 16);
+    // The adopted pair counts as shown, so only the change to gray renders.
+    QVERIFY(item.switchTo(0, kTypeRgb));
+    QCOMPARE(item.renderCount(), 0);
+    QVERIFY(item.switchTo(0, kTypeGray));
+    QCOMPARE(item.renderCount(), 1);
+    QCOMPARE(item.currentType(), int(kTypeGray));
+    QCOMPARE(item.picture()->format(), QImage::Format_Grayscale8);
+    // (30 * 39 + 59 * 29 + 11 * 68) / 100 = 36, or 0x24.
+    QCOMPARE(item.pixelAt(39, 29), 0x242424u);
 }
 
 void TestViewerWidgets::fitToView_data()
@@ -697,6 +757,76 @@
     QCOMPARE(renderShared(raw, kFrameNormal, kTypeRgb), renderImage(raw.get(), kFrameNormal, kTypeRgb));
 }
 
+void TestViewerWidgets::cellHeldBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: the decoded 40 × 30 picture
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("held");
+    const QByteArray raw = gradientContainer(16, 8);
+    const qint64 rgb = 40 * 30 * 3;
+    // Shown from the object's own R, G, B bytes, which count once; gray needs a picture beside them.
+    QTest::newRow("decoded, RGB") << QByteArray() << int(kFrameNone) << int(kTypeRgb) << rgb;
+    QTest::newRow("decoded, gray") << QByteArray() << int(kFrameNone) << int(kTypeGray) << rgb + 40 * 30;
+    // A container keeps its file's bytes, and every picture of it is made beside them.
+    QTest::newRow("container, RGB") << raw << int(kFrameNormal) << int(kTypeRgb) << qint64(raw.size()) + 16 * 8 * 3;
+    QTest::newRow("container, gray") << raw << int(kFrameNormal) << int(kTypeGray) << qint64(raw.size()) + 16 * 8;
+}
+
+// A cell given a picture rendered elsewhere counts every byte behind it once, and its first
+// picture stays within what the budget was told.
+void TestViewerWidgets::cellHeldBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frame);
+    QFETCH(int, type);
+    QFETCH(qint64, held);
+    std::shared_ptr<imageObject> object = objectFor(bytes);
+    QVERIFY(object);
+    compareViewItem cell(object, QStringLiteral("0-0"));
+    QVERIFY(cell.loadRendered(renderShared(object, frame, type), frame, type));
+    QVERIFY(cell.item());
+    QCOMPARE(cell.item()->renderCount(), 0);
+    QCOMPARE(cell.frame(), frame);
+    QCOMPARE(cell.type(), type);
+    QCOMPARE(qint64(cell.heldBytes()), held);
+    // The claims are made for the first render, which is RGB.
+    if (type == kTypeRgb) {
+        const qint64 claimed = bytes.isEmpty() ? qint64(jpgParse::loadCost(40 * 30, 40 * 30 * 4, false, 700).held)
+                                               : qint64(rawLoadCost(bytes.size()).held);
+        QVERIFY2(held <= claimed, qPrintable(QString::number(claimed)));
+    }
+}
+
+void TestViewerWidgets::cellShowsFirstOffered_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: the decoded 40 × 30 picture
+    QTest::addColumn<int>("frame");
+    QTest::newRow("decoded picture") << QByteArray() << int(kFrameNone);
+    QTest::newRow("linear container") << gradientContainer(16, 8) << int(kFrameNormal);
+    QTest::newRow("HDR container") << hdrWithoutLongFrame() << int(kFrameHdrShort);
+}
+
+// The frame and type chosen for an object are the ones its cell then shows.
+void TestViewerWidgets::cellShowsFirstOffered()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frame);
+    std::shared_ptr<imageObject> object = objectFor(bytes);
+    QVERIFY(object);
+    // Neither -1 is a valid choice, so both must be written.
+    int pickedFrame = -1, pickedType = -1;
+    compareViewItem::pickFrameAndType(object.get(), &pickedFrame, &pickedType);
+    QCOMPARE(pickedFrame, frame);
+    QCOMPARE(pickedType, int(kTypeRgb));
+    compareViewItem cell(object, QStringLiteral("0-0"));
+    QVERIFY(cell.loadImage());
+    QCOMPARE(cell.frame(), pickedFrame);
+    QCOMPARE(cell.type(), pickedType);
+    QVERIFY(cell.item());
+    QCOMPARE(*cell.item()->picture(), renderImage(object.get(), pickedFrame, pickedType));
+}
+
 void TestViewerWidgets::dragPansEveryCell_data()
 {
     QTest::addColumn<int>("notches");
@@ -815,6 +945,8 @@
     QVERIFY(grid.cells()[0]->item());
     // The cell whose render failed keeps no item, while the others still get one.
     QVERIFY(!grid.cells()[1]->item());
+    // Blank is not released: only a released cell has a still.
+    QVERIFY(!grid.cells()[1]->still());
     QVERIFY(grid.cells()[2]->item());
     QCOMPARE(grid.cells()[0]->frame(), 0);
     QCOMPARE(grid.cells()[0]->type(), 2);
@@ -837,6 +969,7 @@
     // After clearGrid every weak pointer has expired, so the grid held the only references after
     // `images` was cleared.
     grid.clearGrid();
+    QCOMPARE(qint64(grid.heldBytes()), qint64(0));
     QVERIFY(grid.cells().isEmpty());
     for (const auto &w : watch)
         QVERIFY(w.expired());
@@ -849,10 +982,101 @@
     // Nine is over the limit of 8, so buildGrid refuses, builds no cells and must still drop every
     // object it was given.
     QVERIFY(!grid.buildGrid(images));
+    QCOMPARE(qint64(grid.heldBytes()), qint64(0));
     images.clear();
     QVERIFY(grid.cells().isEmpty());
     for (const auto &w : watch)
         QVERIFY(w.expired());
+}
+
+void TestViewerWidgets::releasedCellShowsStill_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QRgb>("colour");
+    // The picture is (200, 40, 90) all over; its gray is (6000 + 2360 + 990) / 100 = 93.
+    QTest::newRow("RGB, the object's pixels") << int(kTypeRgb) << qRgb(200, 40, 90);
+    QTest::newRow("gray, a picture of its own") << int(kTypeGray) << qRgb(93, 93, 93);
+}
+
+// A released cell lets the object go at once and shows a still of what it showed, which
+// stays where it is while the grid pans and zooms.
+void TestViewerWidgets::releasedCellShowsStill()
+{
+    QFETCH(int, type);
+    QFETCH(QRgb, colour);
+    // One colour over the whole scene rectangle: whatever part of it is in view has that colour.
+    QImage whole(compareViewItem::kSceneWidth, compareViewItem::kSceneHeight, QImage::Format_RGB32);
+    whole.fill(qRgb(200, 40, 90));
+    std::shared_ptr<imageObject> object = pictureObject(whole);
+    QVERIFY(object);
+    compareViewItem cell(object, QStringLiteral("0-0"));
+    cell.resize(300, 200);
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+    QVERIFY(cell.loadRendered(renderShared(object, kFrameNone, type), kFrameNone, type));
+    QVERIFY(!cell.still());
+    QCOMPARE(centrePixel(&cell), colour);
+    cell.releasePicture();
+    // The test's own pointer is the last owner: neither the cell nor a picture holds the object.
+    QCOMPARE(object.use_count(), 1L);
+    QCOMPARE(qint64(cell.heldBytes()), qint64(0));
+    QVERIFY(cell.still());
+    QVERIFY(cell.still()->isVisible());
+    QCOMPARE(centrePixel(&cell), colour);
+    const QRect place = cell.still()->geometry();
+    cell.zoomIn(5);
+    cell.panBy(40, -20);
+    QCOMPARE(cell.still()->geometry(), place);
+    QCOMPARE(centrePixel(&cell), colour);
+}
+
+void TestViewerWidgets::gridReleasesPicturesButKeepsCells()
+{
+    CompareViewer grid(nullptr);
+    grid.resize(900, 600);
+    QVector<std::weak_ptr<imageObject>> watch;
+    QVector<std::shared_ptr<imageObject>> images;
+    // Decoded pictures and containers in turn; five images leave the sixth cell empty.
+    for (int i = 0; i < 5; ++i) {
+        images.append(objectFor(i % 2 ? gradientContainer(16, 8) : QByteArray()));
+        QVERIFY(images.last());
+        watch.append(images.last());
+    }
+    QVERIFY(grid.buildGrid(images));
+    images.clear();
+    grid.loadAll();
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QVector<compareViewItem *> cells = grid.cells();
+    QCOMPARE(cells.size(), 6);
+    qint64 held = 0;
+    for (int i = 0; i < watch.size(); ++i) {
+        QVERIFY(cells[i]->item());
+        QCOMPARE(qint64(cells[i]->heldBytes()), bytesBehind(cells[i]->item()));
+        held += bytesBehind(cells[i]->item());
+    }
+    QCOMPARE(qint64(cells[5]->heldBytes()), qint64(0));
+    QCOMPARE(qint64(grid.heldBytes()), held);
+    grid.releasePictures();
+    // The objects are gone while the same cells stay, each with a still of its picture.
+    QCOMPARE(qint64(grid.heldBytes()), qint64(0));
+    for (const auto &w : watch)
+        QVERIFY(w.expired());
+    QCOMPARE(grid.cells(), cells);
+    for (int i = 0; i < watch.size(); ++i) {
+        QVERIFY(cells[i]->still());
+        QVERIFY(cells[i]->still()->isVisible());
+    }
+    // The next pictures come up in new cells, without stills.
+    grid.clearGrid();
+    images = {objectFor(QByteArray()), objectFor(gradientContainer(16, 8))};
+    QVERIFY(grid.buildGrid(images));
+    QVERIFY(grid.loadAll());
+    for (compareViewItem *cell : grid.cells()) {
+        QVERIFY(!cell->still());
+        QVERIFY(cell->item());
+        QCOMPARE(qint64(cell->heldBytes()), bytesBehind(cell->item()));
+    }
 }
 
 void TestViewerWidgets::cellTitleAndLogs()
@@ -933,6 +1157,31 @@
     // until the longer text shows.
     QTRY_VERIFY(title->text().size() > text.size());
     QVERIFY(title->text().endsWith(name));
+}
+
+// A cell without an image loads and holds nothing, but it can name the file it stands for.
+void TestViewerWidgets::emptyCellTakesACaption()
+{
+    compareViewItem cell(static_cast<imageObject *>(nullptr), QStringLiteral("1-2"));
+    QVERIFY(!cell.loadImage());
+    QVERIFY(!cell.item());
+    QVERIFY(!cell.still());
+    QCOMPARE(qint64(cell.heldBytes()), qint64(0));
+    cell.resize(400, 200);
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+    cell.setCaptionPath(QStringLiteral("/data/b.png"));
+    QCOMPARE(cell.captionPath(), QStringLiteral("/data/b.png"));
+    QVERIFY(cell.titleLabel());
+    QCOMPARE(cell.titleLabel()->text(), QStringLiteral("/data/b.png"));
+    // Too long for a narrow cell: the folders are cut, the file name is not.
+    cell.resize(200, 200);
+    const QString deep =
+        QStringLiteral("/mnt/captures/2024-05-14/module_zv/sensor_a/light_D65/iso_100/frame_0003.raw");
+    cell.setCaptionPath(deep);
+    QCOMPARE(cell.captionPath(), deep);
+    QTRY_VERIFY(cell.titleLabel()->text().contains(QChar(0x2026)));
+    QVERIFY(cell.titleLabel()->text().endsWith(QStringLiteral("frame_0003.raw")));
 }
 
 void TestViewerWidgets::pagesFromContainer()
